The duplicata printer file tests spell out the same things again and again: the path of the written "Dup.txt", the expected situation of titles 5001 and 5002 as a vector of strings, the closing sentence saying that no duplicata was marked, and the lambda that captures the error of a print. The failure test is the hardest to read, because its expected messages are pieced together from repeated fragments. State each of these once, so that a test shows only what is particular to its case. The checks, their expected values and the test names stay as they are.

`DuplicataFileTest` is only an alias of `DuplicataTest`, so these tests have no place for knowledge that belongs to the printer file. Each test that reads the written file therefore writes out `dir / "Dup.txt"` itself and builds a `std::vector<std::string>` with the "5001|" and "5002|" prefixes itself. The tests of failures also repeat the sentence "Nenhuma duplicata foi marcada como impressa." in their expected messages. None of this is wrong in behaviour, but a change to the file name, to the demo titles or to that sentence has to be made in several places.

The cost is clearest in the test where the write or the hand-off fails. The path of the file is converted to a string inside two long concatenations, and the path of the missing device is built once for the setting and again for the message. The closing sentence is glued to the end of a different fragment each time. A reader has to take the concatenation apart to find the part that differs, which is the cause of the failure.

I turn the alias into a small class derived from `DuplicataTest`, with the same name. The `TEST_F` lines then need no change and the suite keeps its name. The obvious alternative is to put the helpers into `DuplicataTest`. That fixture also offers the call of the other export, so it probably serves tests that have no interest in "Dup.txt", and what concerns only the printer file is better kept beside these tests.

The path becomes a constant member, `dupFile`, initialised from `dir`. This is safe because `dir` is set in the constructor of the base fixture, and base constructors finish before the member initialisers of a derived class run. Each test gets a new fixture object, so `dupFile` follows the temporary folder of its own test. The copy that reaches the printer is a different file in a different folder, so the check on `printer / "Dup.txt"` keeps its own path and the difference between the two files remains plain in the test.

For the situations I want a helper that builds the expected value, not one that performs the check. A helper with an `EXPECT_EQ` inside would report a failure at the helper's line, and the first test, which compares the situations twice, would no longer tell directly which comparison failed. With `TitlesAt` the assertion stays in the test body, so the reported line is still the useful one. For example, `TitlesAt("I", "G")` gives the two strings "5001|I" and "5002|G", which is exactly the vector that the first test spells out today. After the title is set to 'X', `TitlesAt("X", "G")` gives "5001|X" and "5002|G". Both elements are `std::string` values when the vector is built, so the braces select the list of two elements.

`NotMarked` takes the cause and appends the carriage return and the closing sentence. Take a test folder `/tmp/t` as an example. The present lines expect "Não foi possível gravar o arquivo /tmp/t/Dup.txt", then a carriage return, then "Nenhuma duplicata foi marcada como impressa." The new lines pass the first part to `NotMarked` and get the same characters, with the `\r` in the same position. For the form without the members, the cause is "F_Outra has no member Q_Duplicata" and the result again equals the present literal.

The hand-off message holds a second `\r`, after "enviado à impressora:", and that one belongs to the cause. It therefore stays in the argument, and only the carriage return before the closing sentence comes from the helper. I also name the device path once in a local `device`, used for both the setting and the expected message, because the check depends on the message naming the very device that was configured. A local is enough, since no other test here configures a device.

`PrintError` wraps the lambda around `PrintFile` that the failure test writes twice. It keeps the behaviour of `ErrorOf`, including the empty string when the print raises nothing, so a print that wrongly succeeds still fails the comparison. The test with the foreign form calls the exports with its own form variable, so it goes on using `ErrorOf` directly. Its second check expects a message without the closing sentence, and that expectation must stay a plain literal: wrapping it in `NotMarked` would change what the test demands.

I leave the comparisons with the fixture files, the checks of the leading escape bytes and the amounts in words as they are, because each of them says something particular to its test. I also do not introduce a helper for the SQL updates. They change different columns and tables for different reasons, and the full statement is the clearest description of the setup.

No new test case is needed, because the existing checks already pin down what must survive. They still compare the file byte for byte, both failure messages in full, the count of printed files after the failed write, and the situations of both titles. What needs care is that every expected value comes out identical: the order of the two titles, the position of each carriage return and the accented letters. The standard headers for paths, strings and vectors already come in through the fixture, so the includes stay unchanged.

@@ -7,23 +7,42 @@
 
 namespace {
 
-using DuplicataFileTest = DuplicataTest;
+class DuplicataFileTest : public DuplicataTest {
+protected:
+    // The error message of printing the file, empty when it raises none.
+    std::string PrintError() {
+        return ErrorOf([&] { PrintFile(); });
+    }
+
+    // The message of a failure that left every duplicata unmarked.
+    static std::string NotMarked(const std::string& cause) {
+        return cause + "\rNenhuma duplicata foi marcada como impressa.";
+    }
+
+    // What Situations gives when the titles 5001 and 5002 hold these values.
+    static std::vector<std::string> TitlesAt(const std::string& title5001, const std::string& title5002) {
+        return {"5001|" + title5001, "5002|" + title5002};
+    }
+
+    // The file as the export writes it, before its copy reaches the printer.
+    const std::filesystem::path dupFile = dir / "Dup.txt";
+};
 
 TEST_F(DuplicataFileTest, OneDuplicataIsWrittenHandedToThePrinterAndMarked) {
     Select(0, {6101});
     PrintFile();
     const std::string expected = Fixture("Dup-one.txt");
-    EXPECT_EQ(Read(dir / "Dup.txt"), expected);
+    EXPECT_EQ(Read(dupFile), expected);
     EXPECT_EQ(Read(printer / "Dup.txt"), expected);
-    EXPECT_EQ(Situations(), (std::vector<std::string>{"5001|I", "5002|G"}));
+    EXPECT_EQ(Situations(), TitlesAt("I", "G"));
     EXPECT_EQ(form->Extenso, "mil, duzentos e trinta e quatro reais e cinquenta centavos");
     EXPECT_EQ(form->Extenso_Linha1, form->Extenso);
     EXPECT_EQ(form->Extenso_Linha2, "");
     // Printed again: the same file, and the title, no longer 'G', stays as it is.
     Exec("UPDATE VALMO_FIN.TITULO_RECEBER SET SITUACAO_DUPLICATA = 'X' WHERE SEQUENCIAL_TITULO_RECEBER = 5001");
     PrintFile();
-    EXPECT_EQ(Read(dir / "Dup.txt"), expected);
-    EXPECT_EQ(Situations(), (std::vector<std::string>{"5001|X", "5002|G"}));
+    EXPECT_EQ(Read(dupFile), expected);
+    EXPECT_EQ(Situations(), TitlesAt("X", "G"));
 }
 
 // The second duplicata: words of 139 characters over lines 25 and 26, accented letters kept in lower case,
@@ -35,8 +54,8 @@
     Exec("UPDATE VALMO_FIN.CLIENTE SET CIDADE = '  MARINGÁ' WHERE CODIGO_CLIENTE = 202");
     Select(0, {6102, 6101});
     PrintFile();
-    EXPECT_EQ(Read(dir / "Dup.txt"), Fixture("Dup-two.txt"));
-    EXPECT_EQ(Situations(), (std::vector<std::string>{"5001|I", "5002|I"}));
+    EXPECT_EQ(Read(dupFile), Fixture("Dup-two.txt"));
+    EXPECT_EQ(Situations(), TitlesAt("I", "I"));
     EXPECT_EQ(form->Extenso_Linha3, "");
 }
 
@@ -45,37 +64,36 @@
     // The current invoice's packing list has no orders: the file holds the closing line alone.
     Select(0, {});
     PrintFile();
-    EXPECT_EQ(Read(dir / "Dup.txt"), "\x1b\x12\r\n");
+    EXPECT_EQ(Read(dupFile), "\x1b\x12\r\n");
     EXPECT_EQ(PrintedFiles(), 1u);
     EXPECT_NE(form->SQL_Duplicata, packingListSql);
     // Invoice 124's packing list has an order, whose title is printed; the packing-list query stays.
     Select(0, {6102});
     form->Q_Nota_Faturada->Next();
     PrintFile();
-    const std::string file = Read(dir / "Dup.txt");
+    const std::string file = Read(dupFile);
     EXPECT_EQ(file.substr(0, 2), "\x1b\x0f");
     EXPECT_NE(file.find("000124-1"), std::string::npos);
     EXPECT_EQ(form->SQL_Duplicata, packingListSql);
-    EXPECT_EQ(Situations(), (std::vector<std::string>{"5001|G", "5002|I"}));
+    EXPECT_EQ(Situations(), TitlesAt("G", "I"));
 }
 
 TEST_F(DuplicataFileTest, NothingIsMarkedWhenTheFileOrItsHandOffFails) {
     Select(0, {6101});
     // Every write to the full device fails.
-    std::filesystem::create_symlink("/dev/full", dir / "Dup.txt");
-    EXPECT_EQ(ErrorOf([&] { PrintFile(); }), "Não foi possível gravar o arquivo " + (dir / "Dup.txt").string() +
-                                                 "\rNenhuma duplicata foi marcada como impressa.");
-    std::filesystem::remove(dir / "Dup.txt");
+    std::filesystem::create_symlink("/dev/full", dupFile);
+    EXPECT_EQ(PrintError(), NotMarked("Não foi possível gravar o arquivo " + dupFile.string()));
+    std::filesystem::remove(dupFile);
     EXPECT_EQ(PrintedFiles(), 0u);
-    EXPECT_EQ(Situations(), (std::vector<std::string>{"5001|G", "5002|G"}));
+    EXPECT_EQ(Situations(), TitlesAt("G", "G"));
 
-    Settings("VALMO_PRINTER_DEVICE=" + (dir / "no-printer" / "lp0").string() + "\n");
-    EXPECT_EQ(ErrorOf([&] { PrintFile(); }),
-              "O arquivo " + (dir / "Dup.txt").string() + " foi gravado, mas não pôde ser enviado à impressora:\r" +
-                  "The printer device " + (dir / "no-printer" / "lp0").string() +
-                  " cannot be opened: No such file or directory\rNenhuma duplicata foi marcada como impressa.");
-    EXPECT_EQ(Read(dir / "Dup.txt"), Fixture("Dup-one.txt"));
-    EXPECT_EQ(Situations(), (std::vector<std::string>{"5001|G", "5002|G"}));
+    const std::string device = (dir / "no-printer" / "lp0").string();
+    Settings("VALMO_PRINTER_DEVICE=" + device + "\n");
+    EXPECT_EQ(PrintError(),
+              NotMarked("O arquivo " + dupFile.string() + " foi gravado, mas não pôde ser enviado à impressora:\r" +
+                        "The printer device " + device + " cannot be opened: No such file or directory"));
+    EXPECT_EQ(Read(dupFile), Fixture("Dup-one.txt"));
+    EXPECT_EQ(Situations(), TitlesAt("G", "G"));
 }
 
 TEST_F(DuplicataFileTest, AFormWithoutTheMembersIsNamed) {
@@ -83,7 +101,7 @@
     other.SetName("F_Outra");
     ui::TForm* variable = &other;
     EXPECT_EQ(ErrorOf([&] { Procedure<void (*)(ui::TForm**)>("ex_impressao_duplicata_kellomarsh")(&variable); }),
-              "F_Outra has no member Q_Duplicata\rNenhuma duplicata foi marcada como impressa.");
+              NotMarked("F_Outra has no member Q_Duplicata"));
     variable = nullptr;
     EXPECT_EQ(ErrorOf([&] { Procedure<void (*)(ui::TForm**)>("ex_impressao_duplicata_brolvaten")(&variable); }),
               "ex_impressao_duplicata_brolvaten: a nota faturada não foi informada");
